In the UDR codec, what is known about a packet type is spread over three places: the switch that names it, a separate test for the disconnect request, and a second switch that reads its fields. They have to be kept in step by hand. Both switches and the test also convert the number received from the peer to `KuxUdrPacketType`, and the language does not define that conversion for numbers far outside the enumerators.

Please describe each packet type in one place and handle unknown numbers without that conversion. Names, accepted payloads, parsed values and refusal texts must stay as they are.

The codec answers three questions about a packet type: what it is called, whether a device id must follow the type word, and what the rest of the payload looks like. Today `packet_type_name` answers the first with a switch, an `if` on `UDR_DISCONNECT_REQUEST` in `parse_payload` answers the second, and a second switch further down answers the third. None of them refers to the others, so whoever adds a type has to find all three places.

The spread already shows in the code. The second switch has a case for `UDR_DISCONNECT_REQUEST` which cannot be reached, because the earlier `if` has already returned for that type. It is there because the switch has to mention every enumerator, and a reader has to work out that it does nothing.

The second problem is the cast. All three places write `static_cast<KuxUdrPacketType>` on a number that came from the payload. `KuxUdrPacketType` is a plain `typedef enum` without a fixed underlying type, and its enumerators run from 2 to 10. For such an enum the defined range is what fits in the bits that the largest enumerator needs, which here is 0 to 15. Converting 99 is therefore undefined, although the code clearly means to support unknown numbers: it has a fallback that produces "type 99".

In practice compilers tend to keep the integer value, so the fallback works. I still don't want the handling of unknown types to rest on that, and a build that checks enum values could object to it. `kux_udr_payload_is_well_formed` in the wire header already switches on the plain integer, so comparing integers also fits the code around it.

The smallest repair would be to drop the casts and switch on `uint32_t`. That cures the conversion but leaves the three places apart. The opposite choice, a class per packet type, is far too heavy for seven types that share two field layouts. A constant table fits the size of the problem: one row per type, holding the number, the name, whether a device id is needed, and a pointer to the function that reads the remaining fields.

The field reader is a function pointer, not another enum of layouts. With a layout enum I would need a switch over it in `parse_payload`, and that switch would again carry a dead case for the layout that has no id. With a pointer, `nullptr` says that nothing is read after the id, which is what the connect error answer needs. The disconnect row has `nullptr` too, but its `has_device_id` is false, so parsing returns before the pointer matters.

The bodies of the two large cases become `read_data_fields` and `read_text_field`. Each returns the reason for a refusal, or `std::nullopt` once it has filled in the packet. `parse_payload` keeps its `refuse` lambda as the one place that writes `problem`, so the readers need not know that this pointer may be null. If a reader refuses, the local `packet` is simply discarded.

Take a data payload of 20 bytes with device id 3, flag 1 and an announced length of 5. The present code computes 20 - 16 = 4 and refuses with "UDR_DATA_PACKET announces 5 data bytes but carries 4". The new reader computes the same 4 in `available` and builds the same text. If the announced length is 3, both give `data_flag` 1 and a 3-byte view into the payload, and the trailing byte is left out.

Now take an 8-byte payload with type 99 and device id 3. The present code performs the undefined conversion in the name switch, in the disconnect test and in the field switch; if the value survives, it matches no case and a packet with type 99 and id 3 comes back. The new code compares 99 with the seven numbers in the table and gets a null `kind`. It then reads the id and returns the same packet, this time by defined steps. With only the 4 type bytes, the refusal is still "type 99 of 4 bytes has no device id".

That example also fixes how a null `kind` must be treated. An unknown type must not be exempt from the device id, so the early return asks for a row that exists and has `has_device_id` set to false. A 4-byte disconnect meets that condition and is accepted with `device_id` 0, as today.

The order of the checks must be kept as well. In the data reader, both fields have to be present before the data offset is subtracted from the payload size, because that subtraction is unsigned. In the text reader, a payload of exactly 8 bytes means that there is no text, and this has to be tested before `read_text`, which refuses an offset equal to the size. Both rules move together with their comments.

A table does lose something that a switch has. A duplicate case is a compile error, whereas a duplicate row would silently be hidden by the first one. I therefore keep the rows in ascending order and add a `static_assert` that no number is equal to or greater than the one after it. A switch can also make the compiler warn about an enumerator without a case, if that warning is enabled, and I give that up. An enumerator without a row would show up as "type N" and keep just its number and id, which is a mild failure and easy to notice.

The lookup is a linear search with `std::ranges::find` over seven rows, so nothing faster is needed. It requires `<algorithm>`, and the assertion uses `<functional>` and `<iterator>`. The library's helpers already rely on concepts and ranges, so this needs no newer language version. The signatures of `packet_type_name` and `parse_payload` stay the same, so the remote tool, the fuzz target and the tests compile as before.

Tests should pin down the name of each of the seven types and "type 99" for an unknown number. They should also cover a 4-byte disconnect, a 4-byte unknown type being refused, and an 8-byte connect error answer. For the two readers, the useful cases are the announced lengths 3 and 5 in a 20-byte payload, a text payload of exactly 8 bytes, and a text without its NUL, comparing the refusal texts literally. All of these should give the same results before and after the rewrite, which makes them a fair check that it changes no behaviour.

@@ -1,18 +1,35 @@
 /*
  * Turns UDR payload bytes into a Packet, builds whole packets to send, and looks up fields in a
  * status text. Parsing goes from the type to the device id and then to the part whose shape
- * depends on the type, checking bounds before a value is used. The builders share one helper that
+ * depends on the type, checking bounds before a value is used. PACKET_KINDS lists for each type its
+ * name, its need of a device id and its remaining fields. The builders share one helper that
  * allocates a zeroed buffer and writes the frame, and then fill in their own fields. No state is
  * kept between calls, but the data of a parsed packet points into the caller's payload, so that
  * buffer must outlive the packet.
  */
 #include "tools/kux-remote/kux-udr-codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace kux::remote {
 
 namespace {
+
+/* Reads the fields after the device id into @packet.  Gives the reason when
+ * the payload is refused, nullopt when it is accepted. */
+using FieldReader = std::optional<std::string> (std::span<const uint8_t> payload, const std::string &name,
+                                                Packet &packet);
+
+/* What sets one packet type apart from the others. */
+struct PacketKind {
+  uint32_t type;
+  const char *name;
+  bool has_device_id;
+  FieldReader *read_fields; /* nullptr: nothing is read after the id */
+};
 
 /* A zero-filled packet with its header, type and device id written; the
  * other payload fields at their offset + 12.  Empty when the size is one a
@@ -44,29 +61,72 @@
   return std::string (reinterpret_cast<const char *> (rest.data ()), static_cast<const uint8_t *> (nul) - rest.data ());
 }
 
+/* The flag and the announced data bytes of a data packet. */
+std::optional<std::string>
+read_data_fields (std::span<const uint8_t> payload, const std::string &name, Packet &packet)
+{
+  auto flag = kux::le::read_u32 (payload, KUX_UDR_DATA_FLAG_OFFSET);
+  auto length = kux::le::read_u32 (payload, KUX_UDR_DATA_LENGTH_OFFSET);
+  // Both fields must be present before the subtraction below: sizes are unsigned, so a payload
+  // shorter than the data offset would wrap to a huge allowance.
+  if (!flag || !length)
+    return name + " of " + std::to_string (payload.size ()) + " bytes is shorter than 16";
+  size_t available = payload.size () - KUX_UDR_DATA_OFFSET;
+  if (*length > available)
+    return name + " announces " + std::to_string (*length) + " data bytes but carries " + std::to_string (available);
+  packet.data_flag = *flag;
+  // This is a view, not a copy. Bytes beyond the announced length are left out: with a data offset
+  // of 16, a 20-byte payload announcing 3 yields 3 bytes, while one announcing 5 is refused above.
+  packet.data = payload.subspan (KUX_UDR_DATA_OFFSET, *length);
+  return std::nullopt;
+}
+
+/* The one text of a packet that carries a name, a session id or a status. */
+std::optional<std::string>
+read_text_field (std::span<const uint8_t> payload, const std::string &name, Packet &packet)
+{
+  /* A text may be missing altogether (length 8), never unterminated. */
+  if (payload.size () == KUX_UDR_TEXT_OFFSET)
+    return std::nullopt;
+  // A text made of the NUL alone gives an empty string, the same result as a missing text.
+  auto text = read_text (payload, KUX_UDR_TEXT_OFFSET);
+  if (!text)
+    return name + " carries a text without its NUL";
+  packet.text = std::move (*text);
+  return std::nullopt;
+}
+
+/* The packet types with a name, in ascending order of their numbers. */
+constexpr PacketKind PACKET_KINDS[] = {
+  { UDR_DATA_PACKET, "UDR_DATA_PACKET", true, read_data_fields },
+  { UDR_CONNECT_REQUEST, "UDR_CONNECT_REQUEST", true, read_text_field },
+  { UDR_DISCONNECT_REQUEST, "UDR_DISCONNECT_REQUEST", false, nullptr },
+  { UDR_CONNECT_ESTABLISHED_ANSWER, "UDR_CONNECT_ESTABLISHED_ANSWER", true, read_text_field },
+  { UDR_CONNECT_ERROR_ANSWER, "UDR_CONNECT_ERROR_ANSWER", true, nullptr },
+  { UDR_DEVICE_ADDED, "UDR_DEVICE_ADDED", true, read_text_field },
+  { UDR_DEVICE_REMOVED, "UDR_DEVICE_REMOVED", true, read_text_field },
+};
+// Strictly ascending, so no type can be listed twice.
+static_assert (std::ranges::adjacent_find (PACKET_KINDS, std::ranges::greater_equal{}, &PacketKind::type)
+               == std::end (PACKET_KINDS));
+
+/* The entry for @type, or nullptr.  Compares plain numbers: a value from the
+ * wire may lie outside the range of KuxUdrPacketType. */
+const PacketKind *
+find_packet_kind (uint32_t type)
+{
+  const PacketKind *kind = std::ranges::find (PACKET_KINDS, type, &PacketKind::type);
+  return kind != std::end (PACKET_KINDS) ? kind : nullptr;
+}
+
 }  // namespace
 
 std::string
 packet_type_name (uint32_t type)
 {
-  switch (static_cast<KuxUdrPacketType> (type))
-    {
-    case UDR_DATA_PACKET:
-      return "UDR_DATA_PACKET";
-    case UDR_CONNECT_REQUEST:
-      return "UDR_CONNECT_REQUEST";
-    case UDR_DISCONNECT_REQUEST:
-      return "UDR_DISCONNECT_REQUEST";
-    case UDR_CONNECT_ESTABLISHED_ANSWER:
-      return "UDR_CONNECT_ESTABLISHED_ANSWER";
-    case UDR_CONNECT_ERROR_ANSWER:
-      return "UDR_CONNECT_ERROR_ANSWER";
-    case UDR_DEVICE_ADDED:
-      return "UDR_DEVICE_ADDED";
-    case UDR_DEVICE_REMOVED:
-      return "UDR_DEVICE_REMOVED";
-    }
-  // Reached by values that match no enumerator, so refusal messages can still identify an unknown
+  if (const PacketKind *kind = find_packet_kind (type))
+    return kind->name;
+  // Reached by numbers outside PACKET_KINDS, so refusal messages can still identify an unknown
   // type by its number.
   return "type " + std::to_string (type);
 }
@@ -90,7 +150,8 @@
   std::string name = packet_type_name (*type);
   // A disconnect is accepted before the id is looked at, so a payload holding just the type passes
   // and device_id stays 0.
-  if (static_cast<KuxUdrPacketType> (*type) == UDR_DISCONNECT_REQUEST)
+  const PacketKind *kind = find_packet_kind (*type);
+  if (kind != nullptr && !kind->has_device_id)
     return packet;
 
   auto id = kux::le::read_u32 (payload, KUX_UDR_DEVICE_ID_OFFSET);
@@ -99,44 +160,11 @@
     return refuse (name + " of " + std::to_string (payload.size ()) + " bytes has no device id");
   packet.device_id = static_cast<int32_t> (*id);
 
-  switch (static_cast<KuxUdrPacketType> (*type))
+  // A type outside PACKET_KINDS has no known fields, so just its number and id are kept.
+  if (kind != nullptr && kind->read_fields != nullptr)
     {
-    case UDR_DATA_PACKET:
-      {
-        auto flag = kux::le::read_u32 (payload, KUX_UDR_DATA_FLAG_OFFSET);
-        auto length = kux::le::read_u32 (payload, KUX_UDR_DATA_LENGTH_OFFSET);
-        // Both fields must be present before the subtraction below: sizes are unsigned, so a
-        // payload shorter than the data offset would wrap to a huge allowance.
-        if (!flag || !length)
-          return refuse (name + " of " + std::to_string (payload.size ()) + " bytes is shorter than 16");
-        if (*length > payload.size () - KUX_UDR_DATA_OFFSET)
-          return refuse (name + " announces " + std::to_string (*length) + " data bytes but carries "
-                         + std::to_string (payload.size () - KUX_UDR_DATA_OFFSET));
-        packet.data_flag = *flag;
-        // This is a view, not a copy. Bytes beyond the announced length are left out: with a data
-        // offset of 16, a 20-byte payload announcing 3 yields 3 bytes, while one announcing 5 is
-        // refused above.
-        packet.data = payload.subspan (KUX_UDR_DATA_OFFSET, *length);
-        return packet;
-      }
-    case UDR_CONNECT_REQUEST:
-    case UDR_CONNECT_ESTABLISHED_ANSWER:
-    case UDR_DEVICE_ADDED:
-    case UDR_DEVICE_REMOVED:
-      {
-        /* A text may be missing altogether (length 8), never unterminated. */
-        if (payload.size () == KUX_UDR_TEXT_OFFSET)
-          return packet;
-        // A text made of the NUL alone gives an empty string, the same result as a missing text.
-        auto text = read_text (payload, KUX_UDR_TEXT_OFFSET);
-        if (!text)
-          return refuse (name + " carries a text without its NUL");
-        packet.text = std::move (*text);
-        return packet;
-      }
-    case UDR_DISCONNECT_REQUEST:
-    case UDR_CONNECT_ERROR_ANSWER:
-      return packet;
+      if (auto why = kind->read_fields (payload, name, packet))
+        return refuse (*why);
     }
   return packet;
 }
